A resource file saved by an editor that puts a byte-order mark in front is not read properly. With a UTF-8 mark, three stray bytes stick to the first word of the file. A UTF-16 file looks like a text of a few bytes. UTF-8 files should load the same with or without the mark. UTF-16 files should be refused, with a debug line naming the path.

readTextFile asks for the file size, allocates size + 1 bytes, reads the file into the block and hands it back as a zero-ended text. It never looks at what the first bytes are. Some editors put the mark EF BB BF in front of UTF-8 text, and those three bytes then become the start of the text. The parser probably compares the first word of a line with its known keywords, so the first line of such a file would be passed over without any hint of the cause.

Take a file holding the mark and then "MENU 1" with a line feed, 10 bytes in all. Today the returned text begins with EF, and its first word is the mark joined to MENU. With the change the text is the 7 bytes from M to the line feed, followed by its zero. A UTF-16 file that starts FF FE 4D 00 fares worse: as a zero-ended string it stops after three bytes, so a caller gets an almost empty text that still counts as a successful read. With the change it gets a null pointer, and the debug output names the path.

I handle this in the read and not in the parser, because the block returned here is what later code works on, and any offsets kept into the text should count from the first real character. Returning a pointer three bytes into the block would be cheaper, but the caller frees the text with TV_MFree, which needs the address that TV_MAlloc gave. So I move the rest of the text to the front with memmove, which allows the overlap. One byte more than the rest is moved, so the closing zero comes along; TV_MAlloc hands out zero-filled blocks, so that last byte is already zero.

Converting UTF-16 would also be possible, but it needs a second block and surrogate handling for a format that the resource files are not meant to use. A refusal with a clear message is enough, and it goes through the failure path that a failed TV_ReadFile already takes: the block is freed, the pointer becomes null and the file is still closed. A file that holds only the UTF-8 mark takes the same path, since nothing remains to parse, and it then answers null just as an empty file does. A mark further into the file is left alone, and a file without a mark comes back byte for byte as before.

Tests should load the same resource text with and without the UTF-8 mark and find the record of the first line in both handles. They should also check that a file of only the three mark bytes, and files starting FF FE or FE FF, give no handle. It still has to be checked how an index made earlier from a marked file behaves, since its offsets would be three bytes too high; probably it no longer matches the text and is made again.

@@ -303,6 +303,27 @@
   return handle;
 }
 
+// Makes a zero-ended file text of `size` bytes fit for the parser, which takes UTF-8 without a
+// byte-order mark. False when the text is UTF-16 or holds nothing but the mark.
+bool dropByteOrderMark(apphandle app, const char *path, char *text, size_t size) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  const std::string_view whole(text, size);
+  // Plain letters have a zero byte each in UTF-16, so a zero-ended text would stop within its
+  // first word and pass for a file with hardly anything in it.
+  if (whole.starts_with(kUtf16Little) || whole.starts_with(kUtf16Big)) {
+    TV_dprintf(app, "resource file is UTF-16, not UTF-8: %s\n", path);
+    return false;
+  }
+  if (!whole.starts_with(kUtf8)) return true;
+  // The rest moves to the front of the block, because the caller frees the text by the address it
+  // is given. The closing zero moves along as the one byte more.
+  const size_t rest = size - kUtf8.size();
+  std::memmove(text, text + kUtf8.size(), rest + 1);
+  return rest != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -845,7 +866,8 @@
   // An empty file allocates nothing and gives null like one that cannot be read, so
   // RSRC_CreateRsrcHandle fails for it as well.
   auto *text = static_cast<char *>(size ? TV_MAlloc(app, size_t{size} + 1) : nullptr);
-  if (text && !TV_ReadFile(file, text, size)) {
+  // A text of nothing but a byte-order mark counts as empty too, and one in UTF-16 as unreadable.
+  if (text && (!TV_ReadFile(file, text, size) || !dropByteOrderMark(app, path, text, size))) {
     TV_MFree(text);
     text = nullptr;
   }
